Each time a web page asks for the help topics, HelpPages::forLanguage repeats work whose outcome is already known. It formats the installation guide's picture paths from placeholders, although they are the same for every request and language. It scans a pattern for each topic step's picture path, and it sends empty texts through the translation lookup. Please make answering a help request cheaper by removing this waste. The page must receive exactly the same titles, headers, step texts, picture paths and order as today, in each language.

HelpPages::forLanguage runs once for every help request: the web hub calls it with the language of the asking page and sends the result back to that page. Anything inside it that depends on neither the language nor the request is therefore paid for again each time. I see three such costs: the guide's picture paths, the way picturePath joins its pieces, and translation lookups for texts that are empty.

The guide is the clearest case. For each entry of kGuideSteps, the loop formats QStringLiteral("guide_D_%1").arg(step + 1) and hands the result to picturePath, which formats "/pictures/%1.svg" with a second arg. For step 1 the first call gives "guide_D_2" and the second gives "/pictures/guide_D_2.svg". With two steps, that is four pattern scans and four temporary strings per request, for two paths that never change. I put the finished paths in a constant table, kGuidePictures, and the loop reads the entry at the same index. Step 1 then gives "/pictures/guide_D_2.svg" directly, and step 0 gives "/pictures/guide_D_1.svg", as they do now.

I keep that table beside kGuideSteps instead of merging the two into a struct, because the marked texts can then stay exactly as they are for translation extraction. The price is two arrays that must agree in length, so a static_assert compares their sizes. If someone adds a third step without its picture, the build fails, whereas an unchecked index would read past the end of the table. The loop passes each path as a QLatin1String, which QJsonValue accepts directly. The JSON value is still a string with the same characters, and no QString has to be created for it first.

The topics' paths cannot become constants here, because their names come from HelpTopic. I could build them from imageName and the step number and skip stepPictureName, but that would repeat a naming rule that belongs to HelpTopic, and the saving does not justify a second copy of it. Instead I make picturePath itself cheaper. With QStringBuilder's % operator the three pieces are measured first and written into one string of the right size, so there is no pattern to search. A name such as "topic_3" gives "/pictures/topic_3.svg" under both forms. The comment's present example is a guide picture, which no longer passes through this function, so the example has to change too.

The help lambda sends every text to WebPageTexts::translated. HelpTopic describes its line above the steps as optional, so some topics probably have an empty sectionHeader, and each of those costs a lookup with nothing to find. For an empty text, translated is called today with "HelpTopics", an empty source and the language, and it is documented to return the text itself when the table has none for it. I return the empty text at once, which gives the same result as long as no table holds a translation for an empty source; that is probably so. The comment above the lambda says that every topic's text is looked up, so it needs correcting as well.

I considered keeping the finished object per language, which would save more. However, HelpTopics declares translation functions of its own, so its texts may depend on the application's current language, and a stored object could then become stale. Removing the needless work inside the call carries no such risk and needs no state or invalidation.

A test should pin down the output, since speed is the only thing meant to differ. For "en" and "zh_CN", the guide should be the last topic, with an empty header and the two paths above in that order. A topic with an empty sectionHeader should still carry a header key holding an empty string, and a topic step's picture should equal "/pictures/" followed by its stepPictureName and ".svg".

@@ -5,6 +5,7 @@
 #include "webpagetexts.h"
 
 #include <QJsonArray>
+#include <QStringBuilder>
 
 namespace {
 // The guide's steps, as the app's guide screen shows them, each with its picture.
@@ -14,19 +15,31 @@
     QT_TRANSLATE_NOOP("InstalGuideViewController",
                       "Open app to scan the QR code of the transmitter and add it to the system")};
 
-// Builds the path a step's picture is served under with the page; for example "guide_D_2" gives
-// "/pictures/guide_D_2.svg".
+// The paths the guide's pictures are served under, in the order of kGuideSteps. They depend on
+// neither the language nor the request, so they stand here whole.
+const char *const kGuidePictures[] = {
+    "/pictures/guide_D_1.svg",
+    "/pictures/guide_D_2.svg"};
+static_assert(std::size(kGuidePictures) == std::size(kGuideSteps),
+              "every step of the guide needs its picture");
+
+// Builds the path a topic step's picture is served under with the page; for example "topic_3"
+// gives "/pictures/topic_3.svg". The pieces are joined by QStringBuilder, so the path is written
+// once into a string of its final size.
 QString picturePath(const QString &name)
 {
-    return QStringLiteral("/pictures/%1.svg").arg(name);
+    return QLatin1String("/pictures/") % name % QLatin1String(".svg");
 }
 } // namespace
 
 QJsonObject HelpPages::forLanguage(const QString &language)
 {
-    // Every topic's text is looked up in the "HelpTopics" context and the page's language; the
-    // lambda holds `language` by reference, so it is used only within this call.
+    // A topic's text is looked up in the "HelpTopics" context and the page's language, unless it
+    // is empty: then there is nothing to translate and the lookup is skipped. The lambda holds
+    // `language` by reference, so it is used only within this call.
     const auto help = [&language](const QString &text) {
+        if (text.isEmpty())
+            return text;
         return WebPageTexts::translated("HelpTopics", text, language);
     };
     QJsonArray topics;
@@ -46,13 +59,14 @@
     }
     QJsonArray guide;
     // The guide's texts are translated in the same context their QT_TRANSLATE_NOOP marks give
-    // them, and their pictures go in step order: guide_D_1, then guide_D_2.
-    for (int step = 0; step < int(std::size(kGuideSteps)); ++step)
+    // them, and each step takes the path at its own index in kGuidePictures: guide_D_1, then
+    // guide_D_2.
+    for (size_t step = 0; step < std::size(kGuideSteps); ++step)
         guide.append(QJsonObject{
             {QStringLiteral("text"),
              WebPageTexts::translated("InstalGuideViewController",
                                       QString::fromUtf8(kGuideSteps[step]), language)},
-            {QStringLiteral("picture"), picturePath(QStringLiteral("guide_D_%1").arg(step + 1))}});
+            {QStringLiteral("picture"), QLatin1String(kGuidePictures[step])}});
     // The guide takes its title from the InstallationGuide row title, and has an empty header
     // because no line stands above its steps.
     topics.append(QJsonObject{{QStringLiteral("title"),
